While the list check works through several descriptions, the hint line says which description is being handled, but not how long the rest will take. Someone who has chosen many files cannot tell whether to wait or to use the stop command. From the third description on, please show the estimated remaining time as minutes and seconds in front of the progress text. Large descriptions take longer than small ones, so the estimate should take file sizes into account. When only a few seconds are left, the hint line should read as it does today. Reports and stopping stay unchanged.

The loop in runList sets the hint line once per description, right before loadForCheck, and the whole text comes from UdsCheckList::progress. That call receives the position, the total and the path, so the hint can place the current description within the list. It receives nothing about time, and nothing in the loop measures any. The user therefore sees how many descriptions are left but not how long they will take.

That matters because the loop offers a decision between descriptions. It tests m_stopRequested at the top, and processEvents at the bottom lets the stop command arrive. A user who has to decide whether to stop needs a rough idea of the remaining time more than a count. The count even misleads when the files differ a lot in size, because two remaining files can be the bulk of the work.

The simplest estimate would be the average time per finished description multiplied by the number of open ones. I reject it for exactly that reason. A load reads the description file, so its cost probably grows with the file size, and a small file says little about a large one if both count as one unit. The better basis is time per byte, applied to the bytes that are still open.

Bytes alone are not enough either, because every load and report has some cost that does not depend on the size. I give each description a fixed weight of 65536 on top of its file size. This also keeps the arithmetic safe: QFileInfo reports a size of 0 for a file that has vanished since the dialog, and with the fixed weight the sum of finished weights is still above zero after the first description.

Take four files of 134464, 134464, 3934464 and 134464 bytes, whose weights are 200000, 200000, 4000000 and 200000. Suppose the first two take 2 seconds each. Today the hint for the third file is only the progress text. With the estimate, 4000 ms were spent on a weight of 400000 and a weight of 4200000 is open, which gives 42000 ms. Rounded up to a step of five seconds, this puts "~ 0:45" in front of the progress text. An average per file would have promised 4 seconds for the same two files.

Suppose the third file then takes 40 seconds. For the fourth file, 44000 ms stand against a finished weight of 4400000, and a weight of 200000 is open, so 2000 ms remain. That rounds up to 5 seconds, which is below the limit of 10, and the hint is again exactly what UdsCheckList::progress returns. A figure that is about to expire would only be noise.

The estimate needs some evidence before it is worth showing. After a single description, one slow first access could dominate the result, so I wait until two are finished. Since the hint is set before each load, the third description is the first that can carry a figure. A list of two files never gets one, which is acceptable because its second load is also its last.

What gets measured needs care. The obvious choice is one clock started before the loop, but processEvents runs between descriptions and can deliver any command, including one that probably opens a modal dialog. Such a dialog could hold the loop for minutes, and those minutes would be counted as work and inflate every later figure. So I start the clock right before loadForCheck and stop it right after appendReport. The cost is that repainting inside processEvents is not counted, which makes the estimate slightly low. I prefer that to a figure that one open dialog can ruin.

The texts of this program come from a catalogue that lives in another file, and a missing id is reported to the user. A worded phrase would therefore need new entries in both languages. A tilde followed by minutes and seconds needs no translation, so the prefix can be built here without a catalogue text. Minutes simply run past 59 in a very long run, which stays readable and avoids a second format.

I put the figure in front of the progress text rather than behind it. The progress text is built from a path, and a long one could probably push anything after it out of the visible part of the hint line. In front, the figure stays in one place from one description to the next. When there is no figure, the prefix is an empty string, and the concatenation leaves the hint as it is now.

The bookkeeping needs a clock, the weights and two sums, and it would clutter the loop if kept in local variables. A small class in an unnamed namespace holds it. It is needed only while runList runs, so it can be a local object there, and the declaration of KitBoxUdsCheck does not have to change. The loop itself gains one call before the load, one after the report and the prefix in setHint.

The sizes are read once, before m_running is set, so the total weight is fixed before the first load. The paths come from a dialog choice that has just been judged, so one more size query per file is cheap next to loading it. If a file is replaced during the run, its weight is stale and the estimate is a little off, but nothing else depends on it.

A load that fails is the weak point of any size-based estimate. It probably returns quickly although its full weight counts as finished, so the following figures come out too low. I accept this, because the sums run over the whole list and later loads correct the rate. The tilde also marks the figure as approximate. Stopping needs no extra handling: the break leaves the loop before the next hint is set, and the object is simply dropped when runList returns.

A test should pin down that a quick list run shows the plain progress text throughout, and that listProgress still fires once per finished description with the same numbers. Tests that load small files finish far below the limit, so they should not see a prefix. Checking the figure itself through the window would need loads that really take seconds, so the worked example above is better verified by hand than by a test that depends on the clock.

@@ -4,7 +4,8 @@
  * paths to runList, which loads each one and appends its report. m_running and m_stopRequested are
  * shared: while a list runs, the list command and the unload step only set the stop flag, and the
  * loop tests it between descriptions. updateCommand keeps the menu in step with both the loaded
- * description and a running list.
+ * description and a running list. A longer list run also shows in the hint line how much time it
+ * will probably still take; RemainingTime judges that from the file sizes.
  */
 #include "uds/KitBoxUdsCheck.h"
 
@@ -21,11 +22,78 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
+#include <cmath>
+
 namespace kitbox {
+
+namespace {
+
+// Judges how long the rest of a list run takes. Descriptions differ widely in size, so the time
+// spent so far is set against the bytes handled and not against the number of files.
+class RemainingTime {
+public:
+    explicit RemainingTime(const QStringList &paths)
+    {
+        m_weights.reserve(paths.size());
+        for (const QString &path : paths) {
+            // A file that has vanished has size 0 and counts with the fixed weight alone.
+            const qint64 weight = fixedWeight + QFileInfo(path).size();
+            m_weights.append(weight);
+            m_openWeight += weight;
+        }
+    }
+
+    // Called right before a description is loaded.
+    void begin() { m_clock.start(); }
+
+    // Called once the description begun last has been loaded and reported.
+    void finish()
+    {
+        const qint64 weight = m_weights.at(m_finished);
+        m_spentMs += m_clock.elapsed();
+        m_doneWeight += weight;
+        m_openWeight -= weight;
+        ++m_finished;
+    }
+
+    // The time for all descriptions not yet finished as minutes and seconds ("~ 2:05  "), to
+    // stand before the progress text. Empty while too little has been measured and when the
+    // run is nearly over. The form needs no words and so no text of the catalogue.
+    QString prefix() const
+    {
+        if (m_finished < minimumFinished)
+            return QString();
+        const double openMs = double(m_spentMs) * double(m_openWeight) / double(m_doneWeight);
+        // Rounded up to whole steps: the judgement is no better than that.
+        const qint64 seconds = qint64(std::ceil(openMs / 1000.0 / stepSeconds)) * stepSeconds;
+        if (seconds < shortestShownSeconds)
+            return QString();
+        return QStringLiteral("~ %1:%2  ").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    // Stands for the work every description causes whatever its size, counted in bytes.
+    static constexpr qint64 fixedWeight = 65536;
+    static constexpr int minimumFinished = 2;
+    static constexpr int stepSeconds = 5;
+    static constexpr int shortestShownSeconds = 10;
+
+    QElapsedTimer m_clock;
+    QList<qint64> m_weights; // by position in the list
+    int m_finished = 0;
+    qint64 m_spentMs = 0;
+    qint64 m_doneWeight = 0;
+    qint64 m_openWeight = 0;
+};
+
+} // namespace
 
 KitBoxUdsCheck::KitBoxUdsCheck(KitBox &kitbox, const KitBoxServices &services, KitBoxCatalogue &catalogue,
                                QObject *parent)
@@ -156,6 +224,8 @@
         delay->stop();
         delay->setInterval(0);
     }
+    // The file sizes are read here, once, before the first load.
+    RemainingTime remaining(paths);
     m_running = true;
     m_stopRequested = false;
     updateCommand();
@@ -166,9 +236,15 @@
     for (const QString &path : paths) {
         if (m_stopRequested)
             break;
-        m_kitbox.setHint(UdsCheckList::progress(done + 1, total, path, m_services.texts));
+        // The time stands in front, where a long path cannot push it out of sight.
+        m_kitbox.setHint(remaining.prefix()
+                         + UdsCheckList::progress(done + 1, total, path, m_services.texts));
+        remaining.begin();
         m_catalogue.loadForCheck(path, true);
         appendReport();
+        // Measuring ends before processEvents: a dialog the user opens there may hold the loop
+        // for minutes, which must not count as work.
+        remaining.finish();
         ++done;
         emit listProgress(done, total);
         // The window repaints and takes the stop command between descriptions.
